NewBoundary can return the same boundary twice within one second, because its counter field repeats after nine calls. Boundaries generated by one process should stay distinct well beyond nine calls, so that a message embedded in another cannot share its delimiter. Keep the counter field at 1 to 9.

The comment on the counter claims that boundaries made in the same second differ, but the code does not ensure it. The seed is the current second combined with the body's address, so r1 and r2 are fully determined by those two inputs. The only other varying value is number, which is the count modulo 9 plus 1. When one body asks for ten boundaries within a second, the tenth therefore matches the first. The same can happen with separate bodies if the allocator hands a freed address to a new one. Message rendering calls NewBoundary on its result, so a process that renders many short messages could plausibly hit this.

Suppose the seed is 1. The generator then gives 48271 for r1 and 182605794 for r2 on every call. With the present lines, the call that reads count 0 and the call that reads count 9 both get number 1 and the same r1 and r2, so their boundaries are equal. If the whole count is added to r1, the first call still has 48271 but the later one has 48280, while number and r2 stay as they were.

A longer cycle for number would only postpone the repeat and would change how that field looks. Combining the count with the seed is weaker, because a different count and a different address can cancel out and give the same seed. Adding the count after the generator has run avoids that. r2 depends only on the generator's starting state, and different states give different r2 values. Two boundaries with equal r2 therefore started from the same state, and their r1 values then differ by the count. This holds until two counts are 2147483648 apart, where the mask brings r1 back to the same value.

The mask also keeps r1 at or below 2147483647, so the existing remark about the buffer remains correct. The count is read by a single fetch_add, so concurrent callers still get separate values. The counter's comment has to change, since number alone does not keep boundaries apart. A test should call NewBoundary on one body many times, say a thousand, put the results in a set and expect a thousand entries. It needs no control over the clock, because the results must differ whether or not the second changes during the loop.

@@ -73,17 +73,22 @@
 }
 
 std::string CMimeBody::NewBoundary() {
-    // The counter field runs 1 to 9 and repeats, so boundaries made in the same second differ.
+    // Counts the calls in this process. The counter field shows the count only as 1 to 9 and
+    // repeats, so it cannot keep boundaries apart by itself; r1 below takes in the whole count.
     static std::atomic<unsigned> counter{0};
+    const unsigned count = counter.fetch_add(1);
     // fetch_add returns the old count, so the first nine calls give 1 to 9 and the tenth gives 1
     // again.
-    const unsigned number = counter.fetch_add(1) % 9 + 1;
+    const unsigned number = count % 9 + 1;
     // Mixing in the object's address lets bodies made in the same second start different
     // sequences.
     const auto seed = static_cast<std::uint32_t>(std::time(nullptr)) ^
                       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this));
     std::minstd_rand random(seed);
-    const auto r1 = static_cast<unsigned>(random() & 0x7FFFFFFF);
+    // The same address in the same second gives the same seed and so the same random values. Equal
+    // r2 values mean equal generator states, and then the count added here makes r1 differ. Two
+    // boundaries can match only when their counts are a multiple of 2147483648 apart.
+    const auto r1 = static_cast<unsigned>((random() + count) & 0x7FFFFFFF);
     const auto r2 = static_cast<unsigned>(random() & 0x7FFFFFFF);
     char text[64];
     // r1 and r2 can reach 2147483647, so each field may run to ten digits; the longest result is
